Some code page checks can pass without the conversion doing what they claim. A conversion that fails without setting its error still satisfies the check if an earlier failure left the same code in GetLastError. This affects the short narrow buffer, the unknown code page and the strict lone surrogate. The default-character flag is likewise still TRUE from the call before, and the terminator check reads an uninitialised buffer. Make these checks depend on the call under test, and verify that the terminator is also written when converting to bytes.

The last error is sticky: a function that fails is supposed to set it, and a function that succeeds often leaves it alone. A check on GetLastError therefore proves something only if the value before the call is known to differ from the expected one. Several checks here do not arrange that, and three of them follow an earlier failure that expects the very same code.

The first is in SizesAndTerminators. The wide conversion into two units is preceded by SetLastError(0) and expects ERROR_INSUFFICIENT_BUFFER, which is 122. The next failing call converts u"\u3042z" to bytes with room for only 2, and expects 122 again with no reset in between. If WideCharToMultiByte returned 0 and forgot to set an error, GetLastError would probably still give 122 from the earlier call, and the test would pass.

The same happens with code page 12345. The zero-length call just before it expects ERROR_INVALID_PARAMETER, which is 87, and the unknown code page expects 87 as well. The zero-length check itself follows a failure with 122, so it is not hollow today, but that is only luck of ordering. In InvalidInput, the lone u"\xDC00" with WC_ERR_INVALID_CHARS expects ERROR_NO_UNICODE_TRANSLATION after a loop whose strict calls all expect that code, with no reset in between.

The smallest remedy is another SetLastError(0) in front of each failing call. That works, but it is exactly the step that was forgotten here, and the next person to add a case can forget it too. I prefer a small helper, outcomeOf, that clears the error, runs the conversion and hands back the result together with the error. Clearing then belongs to asking the question, and every failure check in these two tests can use the same form.

The helper returns a pair and does not assert anything itself. If it held the EXPECT_EQ calls, a failure would be reported at a line inside the helper, and one would have to work out which conversion was meant. With a returned pair, the assertion stays at the call site, and googletest prints both members. failedWith(error) builds the expected pair with a result of 0, so the reader sees at once that both the return value and the code are being checked.

Take the short narrow buffer as the worked example, with a faulty conversion that returns 0 and sets nothing. Under the present lines the result compares equal to 0 and the leftover 122 compares equal to ERROR_INSUFFICIENT_BUFFER, so both checks pass. Under the new lines the error is 0 before the call, outcomeOf gives (0, 0), the expected value is (0, 122), and the check fails. A correct conversion gives (0, 122) in both forms.

Reading the error immediately also matters. outcomeOf stores the result and calls GetLastError before any assertion machinery runs, so nothing can get between the conversion and its error. The order is explicit: the result goes into a local first, and the pair is built afterwards, which leaves no question about which of the two is evaluated first.

The used-default-character flag has the same weakness in another form. The call for code page 1252 starts with used as FALSE and checks that it becomes TRUE. The following call for code page 932, with "*" as the default character, passes the same variable while it is still TRUE, and then never looks at it. Simply adding EXPECT_TRUE there would be hollow, so used has to go back to FALSE first. Since u"\u00E9" is replaced by '*', the flag should be set, just as it is when '?' replaces u"\u3042".

The terminator check reads out[2] from an array that starts uninitialised. A conversion that counted the terminator but did not write it would return 3, and out[2] could still happen to be zero. I fill the first three units with 0xFFFF, so a zero in out[2] can only come from the call. A brace initialiser does this without another header, and the elements after the third are zero, which no check reads.

The narrow direction needs a little more. The present lines only measure it: passing -1 with no buffer gives 4, and nothing then confirms that the fourth byte is written. I start the buffer with four 'x' characters, convert into all 8 bytes, and compare 4 bytes with "\x82\xA0z" including its terminator. Comparing through std::string with an explicit length of 4 is deliberate, because without the length the expected string would stop at the terminator and leave it out. With a missing terminator the last byte would still be 'x' and the comparison would fail.

The strict loop in InvalidInput already clears the error on each pass, so it is correct today. I still move it to outcomeOf so that there is one way to express a failing conversion, and I add the code page to its message, as the lenient comparison above it already does. The inputs, the strict flag, the room of 8 units and the expected error all stay as they are.

The remaining risk is that a tightened check exposes a conversion that really does not set its error or its flag. I expect the Win32 rules stated by these tests to hold, and the first check of each kind already demands the same behaviour, but running the suite is what will confirm it. No expected result or code is relaxed. The only new dependency is the utility header for std::pair.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,23 @@
                               (int)out.size(), nullptr, nullptr);
   out.resize(n);
   return out;
+}
+
+// What a conversion returned, and the last error after it.
+using Outcome = std::pair<int, DWORD>;
+
+// Clears the last error before the call: a conversion that fails without
+// setting one would otherwise pass with the code of an earlier failure.
+template <typename Call>
+Outcome outcomeOf(Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const int result = call();
+  return {result, GetLastError()};
+}
+
+// The outcome expected of a conversion that fails: 0 and this error.
+Outcome failedWith(DWORD error) {
+  return {0, error};
 }
 
 struct Case {
@@ -55,24 +73,26 @@
   // -1: NUL-terminated, the terminator is counted; size 0 measures.
   EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0z", -1, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0z", 3, nullptr, 0), 2);
-  WCHAR out[8];
+  // The buffers start filled, so a terminator found in them was written.
+  WCHAR out[8] = {0xFFFF, 0xFFFF, 0xFFFF};
   EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0z", -1, out, 8), 3);
   EXPECT_EQ(out[0], 0x3042);
   EXPECT_EQ(out[2], 0);
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "\x82\xA0z", -1, out, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(outcomeOf([&] { return MultiByteToWideChar(932, 0, "\x82\xA0z", -1, out, 2); }),
+            failedWith(ERROR_INSUFFICIENT_BUFFER));
 
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042z", -1, nullptr, 0, nullptr, nullptr), 4);
-  char bytes[8];
-  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042z", -1, bytes, 2, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  char bytes[8] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u3042z", -1, bytes, 8, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(bytes, 4), std::string("\x82\xA0z", 4));  // with the terminator
+  EXPECT_EQ(outcomeOf([&] { return WideCharToMultiByte(932, 0, u"\u3042z", -1, bytes, 2, nullptr, nullptr); }),
+            failedWith(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", -1, nullptr, 0, nullptr, nullptr), 5);
 
-  EXPECT_EQ(MultiByteToWideChar(932, 0, "x", 0, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "x", 1, out, 8), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(outcomeOf([&] { return MultiByteToWideChar(932, 0, "x", 0, out, 8); }),
+            failedWith(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(outcomeOf([&] { return MultiByteToWideChar(12345, 0, "x", 1, out, 8); }),
+            failedWith(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CodePages, InvalidInput) {
@@ -91,22 +111,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toWide(c.codePage, c.bytes), c.lenient) << c.codePage;
     WCHAR out[8];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), (int)c.bytes.size(), out, 8), 0);
-    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+    const Outcome strict = outcomeOf([&] {
+      return MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(), (int)c.bytes.size(), out, 8);
+    });
+    EXPECT_EQ(strict, failedWith(ERROR_NO_UNICODE_TRANSLATION)) << c.codePage;
   }
   // A lone surrogate becomes U+FFFD in UTF-8, or fails when asked to.
   EXPECT_EQ(toBytes(CP_UTF8, u"a\xD800z"), "a\xEF\xBF\xBDz");
   char bytes[8];
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 8, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  const Outcome loneSurrogate = outcomeOf([&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, bytes, 8, nullptr, nullptr);
+  });
+  EXPECT_EQ(loneSurrogate, failedWith(ERROR_NO_UNICODE_TRANSLATION));
   // A character the page lacks becomes the default character.
   BOOL used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"a\u3042", 2, bytes, 8, nullptr, &used), 2);
   EXPECT_EQ(std::string(bytes, 2), "a?");
   EXPECT_TRUE(used);
+  used = FALSE;  // still TRUE from the call above
   EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u00E9", 1, bytes, 8, "*", &used), 1);
   EXPECT_EQ(bytes[0], '*');
+  EXPECT_TRUE(used);
 }
 
 TEST(CodePages, EveryByteSequenceConverts) {
